The library check says a file loads even when its records are plainly not what the author wrote. If one record lacks its end marker or its start marker, the following record is silently swallowed. If two records name the same slot, nothing mentions it. For a file that loads with at least one record, the file check should point out such places by line number after the summary, through the same channel as its existing note and so also in the returned list of lines. Keep the number of these lines capped. Faults, summary and return value must stay unchanged, also under strict.

The check follows the loader's grammar: a title line, a slot-number line, skipped lines, the start marker, body lines and the end marker. Anything that fits this grammar counts as fine, and that is right for the question of whether the file loads. It is not enough for the question a person runs the check to answer, which is whether the file holds what they wrote. The code already concedes this for a library without records, because the comment on `Seen` says that such a file loads but is hardly what its author meant.

The weak spot is the pair of marker loops in `checkLines`. The first loop reads until a line equals `libraryStartMarker` and ignores everything else, including an end marker. The second reads until `libraryEndMarker` and ignores everything else, including a start marker. A marker of the opposite kind is the best evidence that a marker is missing, and both loops pass over it without a trace.

Take a ten-line file. Line 1 is the header, line 2 a title, line 3 the number 1, line 4 the start marker and line 5 the text. The end marker is forgotten, so line 6 is the next title, line 7 the number 2, line 8 a start marker, line 9 text and line 10 the end marker. Today the second loop runs from line 5 to line 10, `seen.records` becomes 1, and only slot 1 is marked. The summary says that the file loads with 1 of 50 slots filled, the function returns true, and nobody learns that the record for slot 2 has become part of slot 1's text.

A missing start marker does similar damage from the other side. The first loop skips the record's own text and its end marker, runs through the next title and number, and stops at the next record's start marker. The first slot is then credited with the second record's body, and the second slot is never marked.

The third case is a slot number used twice. `filled` is an array of `bool`, so setting an entry that is already true leaves nothing to notice. One slot holds one text, so one of the two records is lost, and probably the loader keeps the later one. I do not need to settle that here, because the message only has to say that the slot is named twice and where.

These places must not become faults. `LibraryFault` is documented as something the loader would stop at, and the loader does not stop here. Sending them through `onFault` would turn the verdict into "does not load", which is false, and it would change what `checkLibrary` hands its callers. A snippet may also legitimately contain a start marker as text. So they are doubts, and the wording says that a marker may be missing, not that it is.

The `note` callback is the natural channel, since it already carries the remark about an empty library that loads. The check command passes one, and the list-returning overload uses one collector for both `print` and `note`, so the new lines follow the summary there. A caller that passes no `note` gets exactly what it gets now. I also leave strict alone: its documented meaning is whether the file has a record, and widening it would make files fail that pass today.

I only report doubts when there are no faults. A file with a fault already fails and has lines to fix first, and a missing marker near the end of the file often shows up as a fault anyway. This means that `checkLines` cannot hand doubts out as it finds them, because a later record may still be faulty. They have to be collected in `Seen` and read once the fault count is final.

Collecting raises the question of memory, because the check is meant not to grow with the number of problems. `Seen` therefore counts every doubt but stores only the first `maxPrintedFaults` of them, which is 100. With 130 doubts, 100 lines are given to `note`, followed by one that says 30 more are not shown. Each stored entry is a kind and a few numbers, and its text is built only when it is reported.

For the loops themselves, I replace both with one template, `skipPast`, which takes the marker it looks for, the opposite marker and a callable for a line that equals the latter. It returns false when the file ends first, so the two `pastEnd` faults keep their conditions, texts and order. The alternative of stopping at an unexpected start marker and treating it as a new record is tempting, but then the reported slots would differ from what the loader fills.

For repeated slots, the `bool` array becomes an array of line numbers, `namedAt`, where 0 means that the slot is not named yet. A slot number can never stand on line 0, so the sentinel is safe, and the final loop tests for a value above 0. The entry is still written only for a complete record with a valid number. If slot 7 is named at lines 3 and 8, both the present and the new code report slot 7 once in the summary, and the new code adds a note for line 8 that says slot 7 is named again after the record numbered at line 3. A third use would refer to line 8, the nearest earlier one.

One detail is order. A record's slot number is judged after its markers are found, so a record that both repeats a slot and contains a stray start marker would record the later line first. Sorting the stored doubts by line at the end of `checkLines` fixes that. A slot-number line and a marker line are never the same line, and each yields at most one doubt, so there are no ties to worry about.

The "FILE:LINE: " opening should look the same for faults and doubts, so I take it out of `faultLine` into `linePrefix`, which omits the number when the line is 0. `faultLine` still yields the same text. The early return in `checkLibraryFile` splits in two: any fault returns false, and a file with records reports its doubts and returns true. A file without records and without faults cannot have doubts, since every doubt belongs to a record that either completes or ends in a fault.

A test should pin down the ten-line file above: `loads` stays true, the summary is unchanged, and the last line names line 8 and refers to line 3. It should also cover an end marker before a start marker, a repeated slot, a record with both problems to fix the order, and more than 100 doubts for the cap. Two negative cases matter as well: a clean library gets no additional line, and a file with a fault gets its fault lines and summary alone, even when a slot is repeated in it.

@@ -3,8 +3,9 @@
  * and goes on to later records where it can. checkLines walks the records with any reader offering
  * next, atEnd and lineNumber: a LineReader over bytes, or a ChunkedLineReader over an open file.
  * It marks the slots named by well-formed records and fills a Seen with the line count, record
- * count and header hints. checkLibraryFile opens the file, runs checkLines, prints capped fault
- * lines and a summary, then uses Seen to explain a file without records.
+ * count, header hints and doubts: places that load, but hardly as meant. checkLibraryFile opens
+ * the file, runs checkLines, prints capped fault lines and a summary, then uses Seen to note the
+ * doubts of a file that loads, or to explain a file without records.
  */
 #include "core/library/librarycheck.h"
 
@@ -35,13 +36,21 @@
             QStringLiteral("The file ends %1.").arg(QLatin1String(where))};
 }
 
+/// "FILE:LINE: ", or "FILE: " when line is 0; shownPath is quoted already.
+QString linePrefix(const QString& shownPath, qsizetype line)
+{
+    QString prefix = shownPath;
+    if (line > 0)
+        prefix += QLatin1Char(':') + QString::number(line);
+    prefix += QStringLiteral(": ");
+    return prefix;
+}
+
 /// One fault's line; shownPath is quoted already.
 QString faultLine(const QString& shownPath, const LibraryFault& fault)
 {
-    QString text = shownPath;
-    if (fault.line > 0)
-        text += QLatin1Char(':') + QString::number(fault.line);
-    text += QStringLiteral(": ") + errorDescription(fault.kind);
+    QString text = linePrefix(shownPath, fault.line);
+    text += errorDescription(fault.kind);
     if (!fault.cause.isEmpty())
         text += QStringLiteral(": ") + terminalText(fault.cause);
     return text;
@@ -51,21 +60,63 @@
 
 namespace {
 
-/// What a check saw besides faults: a library without a record loads, but
-/// is hardly what its author meant.
+/// A place in a record that loads, but hardly the way its author meant.
+struct Doubt
+{
+    enum class Kind
+    {
+        StartInsideSnippet, ///< a start marker among the body lines
+        EndBeforeStart,     ///< an end marker among the skipped lines
+        SlotNamedAgain,     ///< a slot number an earlier record gave already
+    };
+    Kind kind = Kind::SlotNamedAgain;
+    qsizetype line = 0;
+    /// The slot-number line of the record the marker was found in, or of the
+    /// earlier record that named the slot.
+    qsizetype recordLine = 0;
+    int slot = 0; ///< set for SlotNamedAgain alone
+};
+
+/// What a check saw besides faults: a library without a record, or with
+/// doubts, loads, but is hardly what its author meant.
 struct Seen
 {
     qsizetype lines = 0;
     qsizetype records = 0;
     bool headerHasLf = false;
     bool headerIsMarkup = false; ///< the first line starts with "<": a page, most likely
+    qsizetype doubtCount = 0;    ///< every doubt, kept or not
+    std::vector<Doubt> doubts;   ///< the first maxPrintedFaults found, so memory stays bounded
+
+    void addDoubt(const Doubt& doubt)
+    {
+        if (++doubtCount <= maxPrintedFaults)
+            doubts.push_back(doubt);
+    }
 };
+
+/// Reads on past the line that equals marker; false when the file ends first.
+/// onOpposite is called at each line on the way that equals opposite.
+template <class Reader, class OnOpposite>
+bool skipPast(Reader& reader, QByteArrayView marker, QByteArrayView opposite,
+              const OnOpposite& onOpposite)
+{
+    QByteArrayView line;
+    while (reader.next(line)) {
+        if (line == marker)
+            return true;
+        if (line == opposite)
+            onOpposite();
+    }
+    return false;
+}
 
 template <class Reader>
 std::vector<int> checkLines(Reader& reader, const std::function<void(const LibraryFault&)>& onFault,
                             Seen& seen)
 {
-    std::array<bool, ScriptSlots::count> filled{};
+    // For each slot, the slot-number line of the latest record naming it; 0 when none does.
+    std::array<qsizetype, ScriptSlots::count> namedAt{};
     QByteArrayView line;
     if (reader.next(line)) // header line
     {
@@ -91,25 +142,18 @@
         const QByteArray numberText = line.toByteArray();
         const qsizetype numberLine = reader.lineNumber();
 
-        bool complete = false;
-        while (reader.next(line)) {
-            if (line == libraryStartMarker) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) {
+        // A marker of the other kind on the way is skipped, as the loader does, but it hints that
+        // a marker is missing and that this record has swallowed the next one.
+        const auto doubtHere = [&](Doubt::Kind kind) {
+            seen.addDoubt({kind, reader.lineNumber(), numberLine, 0});
+        };
+        if (!skipPast(reader, libraryStartMarker, libraryEndMarker,
+                      [&] { doubtHere(Doubt::Kind::EndBeforeStart); })) {
             onFault(pastEnd(reader, "before the start marker of a record"));
             break;
         }
-        complete = false;
-        while (reader.next(line)) {
-            if (line == libraryEndMarker) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) {
+        if (!skipPast(reader, libraryEndMarker, libraryStartMarker,
+                      [&] { doubtHere(Doubt::Kind::StartInsideSnippet); })) {
             onFault(pastEnd(reader, "inside a snippet, before its end marker"));
             break;
         }
@@ -125,16 +169,55 @@
             onFault(badSlotNumberError(slot, numberText, numberLine));
             continue;
         }
-        filled[std::size_t(slot.value - ScriptSlots::first)] = true;
+        // A slot holds one text, so a second record for it means that one of the two is lost.
+        qsizetype& named = namedAt[std::size_t(slot.value - ScriptSlots::first)];
+        if (named > 0)
+            seen.addDoubt({Doubt::Kind::SlotNamedAgain, numberLine, named, slot.value});
+        named = numberLine;
     }
 
     seen.lines = reader.lineNumber();
+    // A record's slot number is judged after its markers, though it stands before them.
+    std::sort(seen.doubts.begin(), seen.doubts.end(),
+              [](const Doubt& a, const Doubt& b) { return a.line < b.line; });
     std::vector<int> filledSlots;
     for (int n = 0; n < ScriptSlots::count; ++n) {
-        if (filled[std::size_t(n)])
+        if (namedAt[std::size_t(n)] > 0)
             filledSlots.push_back(ScriptSlots::first + n);
     }
     return filledSlots;
+}
+
+/// What a doubt's line says after the file and line number.
+QString doubtText(const Doubt& doubt)
+{
+    switch (doubt.kind) {
+    case Doubt::Kind::StartInsideSnippet:
+        return QStringLiteral("a start marker inside the snippet of the record numbered at "
+                              "line %1, whose end marker may be missing")
+            .arg(doubt.recordLine);
+    case Doubt::Kind::EndBeforeStart:
+        return QStringLiteral("an end marker before the start marker of the record numbered at "
+                              "line %1, whose start marker may be missing")
+            .arg(doubt.recordLine);
+    case Doubt::Kind::SlotNamedAgain:
+        return QStringLiteral("slot %1 is named again, after the record numbered at line %2")
+            .arg(doubt.slot)
+            .arg(doubt.recordLine);
+    }
+    return {};
+}
+
+/// Hands note one line per kept doubt, then one saying how many more there were.
+void noteDoubts(const QString& shownPath, const Seen& seen,
+                const std::function<void(const QString&)>& note)
+{
+    for (const Doubt& doubt : seen.doubts)
+        note(linePrefix(shownPath, doubt.line) + doubtText(doubt));
+    const qsizetype unshown = seen.doubtCount - qsizetype(seen.doubts.size());
+    if (unshown > 0)
+        note(linePrefix(shownPath, 0) +
+             QStringLiteral("%1 more doubtful places not shown").arg(unshown));
 }
 
 /// Why a library that loads holds no record: it is at most a header line.
@@ -226,10 +309,16 @@
             .arg(filledSlots.size())
             .arg(ScriptSlots::count)
             .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "))));
-    // A file with faults, or with at least one record, is settled here; only a fault-free file
-    // without records goes on.
-    if (faults > 0 || seen.records > 0)
-        return faults == 0;
+    // A file with faults has those to mend first, so its doubts are not noted.
+    if (faults > 0)
+        return false;
+    // A file with at least one record loads, whatever its doubts and even under strict; only a
+    // fault-free file without records goes on.
+    if (seen.records > 0) {
+        if (note)
+            noteDoubts(shownPath, seen, note);
+        return true;
+    }
     const QString empty = QStringLiteral("%1: %2").arg(shownPath, noRecordCause(seen));
     // A page or a file saved with LF alone is not the library its author
     // meant: a fault. An empty library is one, and fails only --strict.
@@ -246,7 +335,7 @@
 {
     QStringList lines;
     const auto add = [&lines](const QString& line) { lines += line; };
-    // One collector serves as both print and note, so the note line comes last in the list.
+    // One collector serves as both print and note, so the note lines come last in the list.
     loads = checkLibraryFile(QFile::encodeName(path), add, strict, add);
     return lines;
 }
